The tooltip of the focused control is written over the window's bottom frame line at its full length. In a narrow window, a long one erases the bottom-right corner and runs on over the screen beside the window. It should stay between the corners, and a tooltip that is too long should visibly end as shortened, preferably after a whole word. Tooltips that already fit must look the same as now.

In draw(), the focused control's tooltip gets a blank on each side, goes through to_oem and is written with con.say at frame.bottom, starting at frame.left + 2. Nothing there compares its length with the frame. The screen clips writes only at its own edges, so any window narrower than the screen lets a long tooltip run past frame.right. The window probably does not repaint columns outside its frame on the next draw, so the tail may also stay there after the focus has moved on. That part still has to be checked.

Take a frame from column 10 to column 39, which is 30 columns, and the tooltip "Search the employee by number or surname", which has 40 characters. With its two blanks it fills columns 12 to 53, so it wipes out the corner at 39 and covers 14 columns beyond it. The text may use frame.cols() - 5 columns, here 25, because the two columns before it, its two blanks and the right corner are taken. With three columns kept for the dots, 22 characters remain, and that cut falls exactly after "by". The line then shows "Search the employee by..." and ends with its blank at column 38. "Search by number" has 16 characters and still fills columns 12 to 29 as it does now.

A plain substr to the available width would protect the frame, but a tooltip that stops in mid-word looks like a mistake, and the user cannot tell that there was more. Wrapping onto a second row would cover the window's contents, which is worse than losing a few words. So I put the shortening into a small helper, shortened(), beside same_rows. It works on Oem, where one character is one column. The mark is three full stops because code page 850 has no single ellipsis character, and to_oem would turn one into a question mark.

Going back to a blank has a cost when the last word is very long, since most of the line could be lost. The helper therefore moves back only if the blank lies beyond half of the kept length, and otherwise cuts inside the word. When three columns or fewer are available, the dots would replace all of the text, so it is cut without them. A frame of five columns or fewer leaves no room at all, and then draw() writes nothing rather than two stray blanks.

A test should pin down the limit: in the 30-column frame, 25 characters appear whole, while 26 are shortened. Today the trailing blank of those 26 already erases the corner, so that case does change. The test should also check that the corner and the cell to its right keep their contents under a long tooltip, and that a single long word is cut with dots. Placing the cursor still comes after the tooltip, so the focused control decides where it ends up.

@@ -28,6 +28,23 @@
 
 // Rectangles share a row when their row ranges overlap even in part: rows 2 to 4 and 4 to 6 do.
 bool same_rows(const CellRect& a, const CellRect& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// Ends a shortened text; code page 850 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `width` columns. A longer one is cut and ends in kCutMark; where the mark
+// would leave no column for the text itself, it is cut without the mark.
+Oem shortened(const Oem& text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  std::size_t keep = room - kCutMark.size();
+  // Cut after a whole word, unless that gives up half of the kept text or more: then the word
+  // itself is cut.
+  const std::size_t blank = text.str().rfind(' ', keep);
+  if (blank != std::string::npos && blank > keep / 2) keep = blank;
+  return text.substr(0, keep) + Oem::raw(std::string(kCutMark));
+}
 
 }  // namespace
 
@@ -144,9 +161,14 @@
   // overlaps; only the focused one is told it has focus.
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) controls_[static_cast<std::size_t>(i)]->draw(con, i == focus_);
   const Control* with_focus = focused();
-  // The focused control's tooltip is written over the bottom frame line.
-  if (with_focus != nullptr && !with_focus->tooltip().empty())
-    con.say(frame.bottom, frame.left + 2, to_oem(" " + with_focus->tooltip() + " "), window_colors::kBody);
+  // The focused control's tooltip is written over the bottom frame line, shortened to stay between
+  // the corners: two columns before it, a blank on each side and the right corner are not its own,
+  // so a 30-column frame shows at most 25 characters.
+  if (with_focus != nullptr && !with_focus->tooltip().empty()) {
+    const Oem tip = shortened(to_oem(with_focus->tooltip()), frame.cols() - 5);
+    if (!tip.empty())
+      con.say(frame.bottom, frame.left + 2, Oem::raw(" ") + tip + Oem::raw(" "), window_colors::kBody);
+  }
   // The cursor is placed after all drawing, so it ends in the focused control; with no focus it is
   // hidden.
   if (with_focus != nullptr)
